qelcall takes a parameter's value only from the command line itself, so long or multi-line texts are awkward to quote and can exceed the system's argument length limit. Let NAME@=file send the content of that file as the value, and report a file that cannot be read.

Today each argument is split at its equals sign, and both halves go straight through Utf8ToAnsi into arguments. A value can therefore only be what the shell passes in argv. A text with line breaks or quotes has to be escaped for the shell, and a long one can run into the operating system's limit on argument length.

I put the marker on the name, not on the value. Something like NAME=@file would change the meaning of a value that starts with an at sign, and such a value is legitimate today. A name that ends in an at sign is not a plausible parameter, so NAME@= is free to use. For TEXT@=note.txt the present code stores the name "TEXT@" and the value "note.txt", which probably ends in an unknown-parameter error or a useless field. With the change, the name is "TEXT" and the value is whatever note.txt contains. TEXT=a@b still gives "TEXT" and "a@b", because only the last character of the name is tested.

The file is read in binary mode with the C stdio functions, which main already uses for its messages. Its bytes then pass through the same Utf8ToAnsi call as a typed value, so the file is expected to be UTF-8. Nothing is trimmed: a trailing line break is part of the value. That is right for texts, but whether a number followed by a line break still parses has to be checked. An empty file gives an empty value, the same as NAME=. A lone "@" before the equals sign has no name left in front of it, so it stays an ordinary name as now.

A file that cannot be opened, or that fails while being read, must not silently become an empty or truncated value. I check ferror as well as fopen, print the path and the parameter name, and return 2, as the malformed-argument branch just above does. The usage text and the header comment have to mention the new form. A test should pin down a multi-line accented file, an empty file, a missing file with exit code 2, and a plain value that contains an at sign.

@@ -4,7 +4,8 @@
 // With a user (-U, else the environment's QEL_USER) it first logs in on the broker with the
 // password (-P, else QEL_PASSWORD; the environment keeps it out of the process list) and
 // makes the call as that user; without one the call runs as a caller that has not logged in.
-// A parameter given as NAME= is sent empty, one not given is null. When the method's
+// A parameter given as NAME= is sent empty, one not given is null; NAME@=file sends the
+// whole content of that file, which is read as UTF-8 too. When the method's
 // interface library lies beside this program the parameters take the method's types;
 // otherwise every value goes as text and the server converts it, and an answer that comes
 // without its fields' definitions (the broker shaped it by the library) is an error. Values are read and
@@ -192,7 +193,8 @@
   }
   if (argc - first < 2) {
     std::fprintf(stderr,
-                 "usage: %s [-U user [-P password]] host:port library.object.method [NAME=value ...]\n",
+                 "usage: %s [-U user [-P password]] host:port library.object.method "
+                 "[NAME=value | NAME@=file ...]\n",
                  argv[0]);
     return 2;
   }
@@ -206,7 +208,24 @@
       std::fprintf(stderr, "parameter \"%s\" is not NAME=value\n", text.c_str());
       return 2;
     }
-    arguments.push_back({qel::Utf8ToAnsi(text.substr(0, equals)), qel::Utf8ToAnsi(text.substr(equals + 1))});
+    std::string name = text.substr(0, equals);
+    std::string value = text.substr(equals + 1);
+    // NAME@=file: the value is the file's whole content, a last line break included.
+    if (name.size() > 1 && name.back() == '@') {
+      name.pop_back();
+      std::string content;
+      char block[4096];
+      std::FILE* file = std::fopen(value.c_str(), "rb");
+      for (size_t got; file != nullptr && (got = std::fread(block, 1, sizeof block, file)) > 0;) content.append(block, got);
+      const bool complete = file != nullptr && std::ferror(file) == 0;
+      if (file != nullptr) std::fclose(file);
+      if (!complete) {
+        std::fprintf(stderr, "file \"%s\" of parameter %s cannot be read\n", value.c_str(), name.c_str());
+        return 2;
+      }
+      value = content;
+    }
+    arguments.push_back({qel::Utf8ToAnsi(name), qel::Utf8ToAnsi(value)});
   }
   try {
     // The contracts of the libraries beside this program give the parameters their types.
